The dense gain map test only widens a single row, from two entries to three. Cover maps of several rows and columns growing in width and in height too, with reads or writes past a map's end caught, so mistakes in either channel show up.

The present success check of dpd_DenseGainmapCreate is one call that takes 2 by 1 maps to 3 by 1 and expects {10, 20, 30} and {500, 300, 100}. With one row and growth in width, a call that confuses rows with columns for one channel, or that loses its place after the first row, has little chance to show. The function widens in either direction, so growth in height and a second row deserve a check on this entry point as well.

I keep the existing check and add a helper beside the one for the single map. It places both inputs and both outputs in Guarded buffers of exactly the needed size. Guarded puts an inaccessible page right behind the last element, so an access just past a map's end stops the test. Comparing against the single-map upsampler would be shorter, but a fault shared by both would then go unnoticed, so I write the expected numbers out. Returning the left map and then the right one as a vector lets one comparison cover both channels.

For width, I take 2 by 2 maps to 3 by 2. The left map {10, 30, 60000, 65535} becomes {10, 20, 30, 60000, 62768, 65535}: the second middle entry is 62767.5, and halves go up. The right map {500, 100, 7, 9} becomes {500, 300, 100, 7, 8, 9}. The jump from 30 to 60000 makes any mixing of rows obvious.

For height, I take 2 by 2 maps to 2 by 3. The left map {10, 0, 30, 5} becomes {10, 0, 20, 3, 30, 5}, where 3 is 2.5 rounded up, and the right map {500, 7, 100, 9} becomes {500, 7, 300, 8, 100, 9}. Different values in the two channels also expose swapped inputs or outputs. The helper expects a return of 0, so it suits only size pairs that are accepted.

@@ -28,6 +28,21 @@
   EXPECT_EQ(
       dpd_GainMapUpsample(in.data(), from.width, from.height, out.data(), to.width, to.height), 0);
   return out.values();
+}
+
+// The same for the two maps of the dense form: the left result, then the right one.
+std::vector<Map> DenseUpsampled(const Map& left, const Map& right, Size from, Size to) {
+  const Guarded<uint16_t> leftIn(left.size());
+  const Guarded<uint16_t> rightIn(right.size());
+  std::copy(left.begin(), left.end(), leftIn.begin());
+  std::copy(right.begin(), right.end(), rightIn.begin());
+  const size_t count = static_cast<size_t>(to.width) * static_cast<size_t>(to.height);
+  const Guarded<uint16_t> leftOut(count);
+  const Guarded<uint16_t> rightOut(count);
+  EXPECT_EQ(dpd_DenseGainmapCreate(to.width, to.height, leftOut.data(), rightOut.data(), from.width,
+                                   from.height, leftIn.data(), rightIn.data()),
+            0);
+  return {leftOut.values(), rightOut.values()};
 }
 
 TEST(GainMap, WidensInOneDirection) {
@@ -103,6 +118,11 @@
   EXPECT_EQ(dpd_DenseGainmapCreate(3, 1, leftOut, rightOut, 2, 1, left, right), 0);
   EXPECT_EQ(Map(leftOut, leftOut + 3), (Map{10, 20, 30}));
   EXPECT_EQ(Map(rightOut, rightOut + 3), (Map{500, 300, 100}));
+  // Two rows that grow in width, then two columns that grow in height. Halves go up here too.
+  EXPECT_EQ(DenseUpsampled({10, 30, 60000, 65535}, {500, 100, 7, 9}, {2, 2}, {3, 2}),
+            (std::vector<Map>{{10, 20, 30, 60000, 62768, 65535}, {500, 300, 100, 7, 8, 9}}));
+  EXPECT_EQ(DenseUpsampled({10, 0, 30, 5}, {500, 7, 100, 9}, {2, 2}, {2, 3}),
+            (std::vector<Map>{{10, 0, 20, 3, 30, 5}, {500, 7, 300, 8, 100, 9}}));
 }
 
 }  // namespace
